The command tests hardly check what happens to the caller's memory. ScannerCommands.h promises that a read writes nothing beyond its buffer, and that a buffer too small for the data is refused before anything is sent. Today the tests check the result code of such refusals, but not that the buffer stays unfilled. Type 50 frame and record buffers that are one byte short are not tried.

Please cover this promise for the preview, roll and fixed-size record reads and for the type 50 refusals. Also cover the image a caller passes to the LCD and to a failed firmware update.

The tests already touch the buffer promise in a few places, but they check only half of it. The type 50 frame test says in its comment that 1000 bytes "must be refused and not partly filled", and then compares just the return value of readCaptureFrame with kInvalidParameter. The configuration page test does the same with 100 bytes. A command that copied what fits and then returned kInvalidParameter would pass both checks.

The other half of the promise is that a successful read stays inside its span. The frame reads use a plain std::vector and look at width and height afterwards. If a read ran past the end of that vector, no expectation would fail. The overrun would corrupt the heap, and it would show only by luck or under a sanitizer.

I want the tests themselves to see both faults, so I need a buffer whose surroundings can be inspected. GuardedBuffer allocates the requested size plus 1024 bytes on either side, fills everything with 0xEE and hands out the middle as a std::span. guardsIntact() looks at the two margins, and untouched() looks at the whole storage. The device information test already fills its buffer with 0xEE so that terminators must come from the read, and the same value serves here.

The margin of 1024 bytes is a deliberate choice. The likeliest overrun is a read rounded up to whole bulk packets, and a packet is probably 512 bytes at most. The stray bytes then land in memory that the test owns, so the result is a failed expectation instead of undefined behaviour. A stray byte that happens to be 0xEE would go unnoticed, but a whole run of them is improbable enough to accept.

I could instead compare a vector with a copy made before the call. That would cover the refusals but not the writes beyond the end, because a vector of the exact size has nothing behind it that may be read. I could also pass a subspan of a larger vector by hand in each test, but then the offsets and the two range checks would be repeated everywhere. One small class keeps the call sites short, and the commands receive exactly the kind of span they declare.

Take the 1000-byte case as an example. Suppose readCaptureFrame filled those 1000 bytes with pixels and then returned kInvalidParameter. Under the present lines the only expectation compares kInvalidParameter with kInvalidParameter, so the test passes. Under the new lines small.untouched() meets bytes other than 0xEE and returns false, so the test fails. With the correct behaviour, all 1000 bytes and both margins are still 0xEE, and both expectations hold.

A size of 1000 is also far from the limit, so it cannot find a comparison that is off by one. A type 50 frame has 936 * 560 = 524,160 pixels, and I want 524,159 bytes refused as well. The scanner sends the frame as a block of kFrame50Bytes, which is 524,288. Whether the command compares the buffer with the pixels or with the block still has to be checked, but 524,159 is short of both, so the expectation holds either way. The new test runs the preview and the capture read with both sizes.

That test uses a new scanner for every combination, so it can require that writes() is empty. A refusal that comes after the command has been sent would leave an answer behind that nobody wants, and the next exchange would have to get rid of it. Since a command always goes out on the write pipe, an empty list of writes is enough to show that nothing was asked.

The record reads have fixed sizes: 4096 bytes for the configuration page, 160 for the information block, 144 for the model record and 47 for the type 50 device information. This suits a table with the type, the size and the function. readConfigPage takes a page and a status besides, so its entry is a lambda that supplies them. One test reads each record into a buffer of exactly its size and checks the guards. The other offers an empty buffer and one that is a byte short.

For the model record this means a buffer of 143 bytes. The record is read in nine pieces of 16 bytes, so a command that checked the space piece by piece could deliver the first 128 bytes and fail on the last piece. The present lines never offer such a buffer, so they say nothing about it. The new test requires kInvalidParameter, a buffer that still holds only 0xEE and no write at all, and the piecewise version would fail the last two of these.

The existing 100-byte check on the configuration page stays where it is. The scanner has already answered two reads at that point, so its writes are not empty. I note their number before the call and compare it afterwards, which proves the same thing without a second scanner.

Two frame tests repeat the same steps: resize to 4 << 20, read a preview frame and cut the vector to width * height. Both should check the guards, so I move these steps into previewFrame and keep the comment about the unused tail there. The helper returns a value and therefore has to use EXPECT_EQ for the result code, while one of the two tests stops on a failed read today. That test takes the minimum over the frame later, which must not happen on an empty vector, so it now asserts that the frame is not empty. The window test keeps its own buffer, because it deliberately shares 120,000 bytes between a preview and a roll read. It checks the guards after each of the two.

The buffers that travel towards the scanner belong to the same promise. writeFirmware works on its own copy so that the caller can send the image again, and that matters most after a failure. The failing-block test passes a temporary, which cannot be inspected afterwards, so I give the image a name and compare it with a new firmwareImage(100). I do not send it a second time, because what the simulated scanner makes of a half-finished update is a separate question.

For the LCD the limit is the stated length, which may be at most the size of the image. A 320 by 240 image with two bytes per pixel has 153,600 bytes. The new test expects a length of 153,601 to be refused with no write, and then 153,600 to be accepted and to arrive complete. Doing the refusal first on a new scanner makes the empty list of writes meaningful. Together the two calls pin the limit from both sides, so a comparison with >= in place of > would fail. The commands themselves do not change. These tests state what the header already promises, and I expect them to hold against the program as it is.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "scanner_sdk/ScannerCommands.h"
 #include "scanner_sdk/ScannerProtocol.h"
@@ -25,6 +26,43 @@
 uint32_t wordOf(const std::vector<uint8_t>& bytes, std::size_t word) {
   std::size_t at = 4 * word;
   return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | static_cast<uint32_t>(bytes[at + 3]) << 24;
+}
+
+// A caller's buffer between two runs of guard bytes. Every byte starts as 0xEE, so a command that
+// writes outside the span it was given shows in guardsIntact(), and one that should have left the
+// buffer alone shows in untouched().
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(std::size_t size) : bytes_(size + 2 * kGuardBytes, kFill), size_(size) {}
+
+  std::span<uint8_t> span() { return std::span<uint8_t>(bytes_).subspan(kGuardBytes, size_); }
+  bool guardsIntact() const { return filled(0, kGuardBytes) && filled(kGuardBytes + size_, bytes_.size()); }
+  bool untouched() const { return filled(0, bytes_.size()); }
+
+ private:
+  // Wide enough that a read rounded up to whole packets of 512 bytes still ends in the guard, where
+  // the test sees it, and not in memory of something else.
+  static constexpr std::size_t kGuardBytes = 1024;
+  static constexpr uint8_t kFill = 0xEE;
+
+  bool filled(std::size_t from, std::size_t to) const {
+    return std::all_of(bytes_.begin() + from, bytes_.begin() + to, [](uint8_t byte) { return byte == kFill; });
+  }
+
+  std::vector<uint8_t> bytes_;
+  std::size_t size_;
+};
+
+// One preview frame of the scanner. The buffer is larger than the frame and the result is cut to
+// width * height, so the unused tail takes no part in comparisons.
+std::vector<uint8_t> previewFrame(SimulatedScanner& scanner) {
+  GuardedBuffer buffer(4 << 20);
+  int32_t width = 0, height = 0;
+  EXPECT_EQ(readPreviewFrame(scanner.device, buffer.span(), width, height), kOk);
+  EXPECT_TRUE(buffer.guardsIntact());
+  const std::span<uint8_t> frame =
+      buffer.span().first(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  return {frame.begin(), frame.end()};
 }
 
 // The pattern makes misplaced blocks visible: 32 bytes further on, the value has moved by 32 * 7 =
@@ -81,7 +119,10 @@
   // fail the retries that follow directly.
   scanner.simulator.injectFault({SlapScannerFault::Failure, false, 2, 0});
   for (int i = 0; i < 4; ++i) scanner.simulator.injectFault({SlapScannerFault::Failure, false, 0, 0});
-  EXPECT_EQ(writeFirmware(scanner.device, firmwareImage(100)), kWriteFailed);
+  std::vector<uint8_t> image = firmwareImage(100);
+  EXPECT_EQ(writeFirmware(scanner.device, image), kWriteFailed);
+  // After a failure the caller needs the image again, with its mark and every block as they were.
+  EXPECT_EQ(image, firmwareImage(100));
   auto writes = scanner.writes();
   ASSERT_EQ(writes.size(), 7u);  // two blocks, then five attempts of the third
   // The last attempt still carries offset 64 and length 32: a retry repeats the same block and
@@ -229,9 +270,10 @@
   scanner.simulator.withModel([](SlapScannerModel& model) {
     model.setFrameStatus({0x1111, 0x2222, 0x3333, 0x4444, 0x5555});
   });
-  std::vector<uint8_t> frame(kFrame50Bytes);
+  GuardedBuffer frame(kFrame50Bytes);
   int32_t width = 0, height = 0;
-  ASSERT_EQ(readPreviewFrame(scanner.device, frame, width, height), kOk);
+  ASSERT_EQ(readPreviewFrame(scanner.device, frame.span(), width, height), kOk);
+  EXPECT_TRUE(frame.guardsIntact());
   EXPECT_EQ(width, 936);
   EXPECT_EQ(height, 560);
   EXPECT_EQ(scanner.device.frameStatus, (std::array<uint16_t, 5>{0x1111, 0x2222, 0x3333, 0x4444, 0x5555}));
@@ -246,8 +288,29 @@
   EXPECT_EQ(getFrameStatus(scanner.device, nullptr, model), kInvalidParameter);
   // A type 50 frame is 936 * 560 = 524,160 pixels, so 1000 bytes must be refused and not partly
   // filled.
-  std::vector<uint8_t> small(1000);
-  EXPECT_EQ(readCaptureFrame(scanner.device, small, width, height), kInvalidParameter);
+  GuardedBuffer small(1000);
+  EXPECT_EQ(readCaptureFrame(scanner.device, small.span(), width, height), kInvalidParameter);
+  EXPECT_TRUE(small.untouched());
+}
+
+// A buffer one byte short of the pixels is refused like one that is far too small, and the scanner
+// is not asked for a frame that has no place to go.
+TEST(ScannerFrames, AType50FrameThatDoesNotFitIsNotAskedFor) {
+  using FrameRead = int32_t (*)(ScanDevice&, std::span<uint8_t>, int32_t&, int32_t&);
+  const FrameRead reads[] = {readPreviewFrame, readCaptureFrame};
+  const std::size_t pixels = static_cast<std::size_t>(kFrame50Width) * static_cast<std::size_t>(kFrame50Height);
+  for (FrameRead read : reads) {
+    for (std::size_t size : {std::size_t{1000}, pixels - 1}) {
+      SCOPED_TRACE(testing::Message() << (read == reads[0] ? "preview" : "capture") << ", " << size << " bytes");
+      // A new scanner each time, so that any write at all comes from the refused read.
+      SimulatedScanner scanner(50);
+      GuardedBuffer buffer(size);
+      int32_t width = 0, height = 0;
+      EXPECT_EQ(read(scanner.device, buffer.span(), width, height), kInvalidParameter);
+      EXPECT_TRUE(buffer.untouched());
+      EXPECT_TRUE(scanner.writes().empty());
+    }
+  }
 }
 
 // A window command sets the size of the frames read later with its opcode; the preview window is
@@ -260,12 +323,14 @@
   EXPECT_EQ(wordOf(writes[1].bytes, 1), 0xFFFFFFFCu);  // 16-bit values go out sign-extended
   // One buffer serves both reads: it holds 120,000 bytes, and the larger frame, the roll one,
   // needs 320 * 240 = 76,800.
-  std::vector<uint8_t> frame(400 * 300);
+  GuardedBuffer frame(400 * 300);
   int32_t width = 0, height = 0;
-  ASSERT_EQ(readPreviewFrame(scanner.device, frame, width, height), kOk);
+  ASSERT_EQ(readPreviewFrame(scanner.device, frame.span(), width, height), kOk);
+  EXPECT_TRUE(frame.guardsIntact());
   EXPECT_EQ(width, 200);
   EXPECT_EQ(height, 150);
-  ASSERT_EQ(readRollFrame(scanner.device, frame, width, height), kOk);
+  ASSERT_EQ(readRollFrame(scanner.device, frame.span(), width, height), kOk);
+  EXPECT_TRUE(frame.guardsIntact());
   EXPECT_EQ(width, 320);
   EXPECT_EQ(height, 240);
   scanner.simulator.withModel([](SlapScannerModel& model) {
@@ -293,12 +358,9 @@
         model.setScene(shown);
       });
       std::vector<uint8_t>& frame = frames[ahead ? 0 : 1];
-      // The buffer is larger than the frame and is cut to width * height after the read, so the
-      // unused tail takes no part in the comparisons.
-      frame.resize(4 << 20);
-      int32_t width = 0, height = 0;
-      ASSERT_EQ(readPreviewFrame(scanner.device, frame, width, height), kOk);
-      frame.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+      frame = previewFrame(scanner);
+      // The minimum taken below needs at least one pixel.
+      ASSERT_FALSE(frame.empty());
     }
     EXPECT_EQ(frames[0], frames[1]);
     // Two blank frames would also be equal, so this makes sure that a picture was really drawn.
@@ -317,12 +379,7 @@
       // reading again and not from a new scene.
       scanner.simulator.withModel([&](SlapScannerModel& model) { model.setScene(scene); });
       std::vector<std::vector<uint8_t>> read(2);
-      for (std::vector<uint8_t>& frame : read) {
-        frame.resize(4 << 20);
-        int32_t width = 0, height = 0;
-        EXPECT_EQ(readPreviewFrame(scanner.device, frame, width, height), kOk);
-        frame.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-      }
+      for (std::vector<uint8_t>& frame : read) frame = previewFrame(scanner);
       return read;
     };
     const auto empty = frames(PlatenScene::Empty);
@@ -368,8 +425,12 @@
     std::vector<uint8_t> info(kInfoBlockBytes);
     ASSERT_EQ(readInfoBlock(scanner.device, info), kOk);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(&info[64])), "HW 2.1");
-    std::vector<uint8_t> tooSmall(100);
-    EXPECT_EQ(readConfigPage(scanner.device, 0, tooSmall, status), kInvalidParameter);
+    // The reads above have sent their commands, so the number of writes has to stay as it is here.
+    const std::size_t sent = scanner.writes().size();
+    GuardedBuffer tooSmall(100);
+    EXPECT_EQ(readConfigPage(scanner.device, 0, tooSmall.span(), status), kInvalidParameter);
+    EXPECT_TRUE(tooSmall.untouched());
+    EXPECT_EQ(scanner.writes().size(), sent);
   }
   {
     SimulatedScanner scanner(50, 0x0A0B0C0D);
@@ -388,6 +449,52 @@
     // The number given to the simulator comes back as 14 upper-case hex digits, padded with zeros
     // on the left.
     EXPECT_EQ(std::string(reinterpret_cast<char*>(&info[32])), "0000000A0B0C0D");
+  }
+}
+
+// The reads whose data has a fixed size, each with a scanner type that answers it.
+struct RecordRead {
+  const char* name;
+  uint32_t type;
+  std::size_t bytes;
+  int32_t (*read)(ScanDevice& device, std::span<uint8_t> buffer);
+};
+
+const RecordRead kRecordReads[] = {
+    {"configuration page", 0, kConfigPageBytes,
+     [](ScanDevice& device, std::span<uint8_t> buffer) {
+       uint32_t status = 0;
+       return readConfigPage(device, 0, buffer, status);
+     }},
+    {"information block", 0, kInfoBlockBytes, readInfoBlock},
+    {"model record", 50, kModelRecordBytes, readModelRecord},
+    {"device information", 50, kDeviceInfo50Bytes, readDeviceInfo50},
+};
+
+TEST(ScannerRecords, AReadStaysInsideABufferOfExactlyItsSize) {
+  for (const RecordRead& record : kRecordReads) {
+    SCOPED_TRACE(record.name);
+    SimulatedScanner scanner(record.type);
+    GuardedBuffer buffer(record.bytes);
+    ASSERT_EQ(record.read(scanner.device, buffer.span()), kOk);
+    EXPECT_TRUE(buffer.guardsIntact());
+    // Intact guards would mean little if the read had delivered nothing.
+    EXPECT_FALSE(buffer.untouched());
+  }
+}
+
+// The model record comes in pieces of 16 bytes, so a check made piece by piece would fill most of
+// a buffer that is one byte short. The whole size has to be checked before the first command.
+TEST(ScannerRecords, AShortBufferIsRefusedUnsentAndUnfilled) {
+  for (const RecordRead& record : kRecordReads) {
+    for (std::size_t size : {std::size_t{0}, record.bytes - 1}) {
+      SCOPED_TRACE(testing::Message() << record.name << ", " << size << " bytes");
+      SimulatedScanner scanner(record.type);
+      GuardedBuffer buffer(size);
+      EXPECT_EQ(record.read(scanner.device, buffer.span()), kInvalidParameter);
+      EXPECT_TRUE(buffer.untouched());
+      EXPECT_TRUE(scanner.writes().empty());
+    }
   }
 }
 
@@ -459,6 +566,18 @@
   });
 }
 
+// The stated length may reach the end of the caller's image and not one byte further. The refusal
+// comes first, on a new scanner, so that an empty list of writes shows that nothing was sent.
+TEST(ScannerPeripherals, AnLcdImageMayUseItsWholeBufferAndNoMore) {
+  SimulatedScanner scanner(32);
+  const std::vector<uint8_t> image(320 * 240 * 2, 0x42);
+  const uint32_t length = static_cast<uint32_t>(image.size());
+  EXPECT_EQ(showLcdImage(scanner.device, image, 2, length + 1, 0, 0, 320, 240, 0), kInvalidParameter);
+  EXPECT_TRUE(scanner.writes().empty());
+  ASSERT_EQ(showLcdImage(scanner.device, image, 2, length, 0, 0, 320, 240, 0), kOk);
+  scanner.simulator.withModel([&](SlapScannerModel& model) { EXPECT_EQ(model.lcdImage(), image); });
+}
+
 TEST(ScannerPeripherals, WavSamplesReachTheScanner) {
   SimulatedScanner scanner(0);
   std::vector<uint8_t> file = scannertest::wavFile(1, 1000);
